The start-up benchmark prepares a temporary user account and then times program starts on it, but it carries on even when that preparation fails. A missing temporary folder, an account folder that cannot be made, a refused settings write or a failed database set-up does not stop the timing. The empty account is the worst case: it expects 0 contacts, so a start on a broken account can pass as a valid baseline and distort the ratio. When one of these steps fails, the benchmark should report an error naming the failure and time no start on that account.

The `Account` constructor does several things that can fail, and it ignores nearly all of the results. It takes `m_dir.path()` without asking whether the temporary folder exists, and it discards what `mkpath`, `QFile::setPermissions` and `setValue` return. Only a failing `database.initialize` is noticed, and then it just prints a line to stderr. After that the constructor goes on to fill contacts and build the environment as if the account were sound.

The only later safeguard is in `startChecked`, which compares the contacts in the tree with `account.contacts()`. That works for the account with 50,000 contacts, because a broken set-up almost certainly leaves the tree short. It cannot work for the empty account, where the expected number is 0 and a start that read nothing also gives 0. The baseline of the ratio is therefore the side with no protection, and a start that skips the database work could be faster or slower than a real one.

Take the empty account when `database.initialize` returns false. Today the driver's text goes to stderr, the environment is built and the program is launched. If it still reaches ready with an empty tree, the comparison `0 != 0` is false and the time is accepted. With the change, the constructor records "the database could not be made: " followed by `lastError()`, and `startChecked` passes that text to `SkipWithError` and returns `std::nullopt` before anything is launched. For the 50,000 account the same failure probably shows up today as 0 contacts against 50,000, which is an error but points at the symptom. Afterwards it names the cause.

The temporary folder deserves its own check, and it has to come first. When `QTemporaryDir` cannot create its folder, `path()` is empty, so the paths derived from it would probably begin at the file system root. Checking `isValid()` before `pathsIn` is called means that nothing is attempted outside a folder of the benchmark's own, and `errorString()` gives the reason. The program folder, the runtime folder and its permissions can share one message, since they are one step from the reader's point of view. Short-circuit evaluation keeps their order, so the permissions are only set once the runtime folder exists.

I keep the reason in the account as a string and let the constructor return early at the first failure. Throwing would also stop the work, but the benchmark already reports its failures through `state.SkipWithError`, and an exception would have to be caught and translated somewhere. Having the started program report on its database is another option, but it would add to the line protocol between the two processes, and it would discover late what the constructor knows at once. It would also say nothing about the own-contacts switch, whose refusal leads to the same empty tree.

Returning early leaves `m_environment` unfilled, so an account with a problem must not be started. I put the check at the top of `startChecked`, ahead of `startOnce()`, and say so in the comment on the accessor. If the account is kept between repetitions, as it probably is, each later repetition meets the same stored reason and fails in the same way. The ratio report gives no figure when either benchmark has failed and counts the target as missed, which is the right outcome for a baseline that was never valid.

Two visible effects follow. The separate "database: " line on stderr goes away, because its text now travels in the benchmark's own error. Contacts are only filled once the database has been initialised, so a failed database is no longer written to. I leave errors inside `fillOwnContacts` to the existing comparison of contact counts, which catches them because that call is made only when `contacts > 0`. On a machine where every step succeeds, the same calls run with the same arguments, and the new check happens before `startOnce()` is entered, so it adds nothing to the measured time.

A check by hand should point `TMPDIR` at a folder that does not exist and confirm that both benchmarks end in an error that starts with "no temporary folder: ", with no ratio printed. A normal run should still accept the empty account with 0 contacts.

@@ -212,22 +212,35 @@
     explicit Account(int contacts)
         : m_contacts(contacts)
     {
+        // Without a folder of its own the account's paths would lead
+        // somewhere else.
+        if (!m_dir.isValid()) {
+            m_problem = "no temporary folder: " + m_dir.errorString().toStdString();
+            return;
+        }
         const AppPaths paths = pathsIn(m_dir.path());
-        QDir().mkpath(paths.programDir);
         // The single-instance lock and socket live in the runtime folder:
         // one of the account's own, private as the user's is.
         const QString runtime = m_dir.filePath(u"runtime"_s);
-        QDir().mkpath(runtime);
-        QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!QDir().mkpath(paths.programDir) || !QDir().mkpath(runtime)
+            || !QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            m_problem = "the folders of the account could not be made";
+            return;
+        }
 
         SystemClock clock;
         LogWriter log(paths.logDir(), clock);
         SettingsStore store(paths, log.sink());
-        store.settings().setValue(contactSourceSwitch(ContactSource::OwnContacts), true);
+        if (!store.settings().setValue(contactSourceSwitch(ContactSource::OwnContacts), true)) {
+            m_problem = "the own contacts could not be switched on";
+            return;
+        }
         SilentPrompts prompts;
         Database database(paths, log.sink(), prompts);
-        if (!database.initialize(QString()))
-            std::fprintf(stderr, "database: %s\n", qPrintable(database.lastError()));
+        if (!database.initialize(QString())) {
+            m_problem = "the database could not be made: " + database.lastError().toStdString();
+            return;
+        }
         if (contacts > 0)
             fillOwnContacts(database.filePath());
 
@@ -241,6 +254,10 @@
     }
 
     int contacts() const { return m_contacts; }
+
+    // Why the account could not be set up; empty when it could. With a
+    // problem it has no environment, and no program may be started on it.
+    const std::string& problem() const { return m_problem; }
 
     // One program start in a process of its own, timed from the launch
     // until it says "shown" and "ready"; none when it did not get there.
@@ -280,12 +297,19 @@
     int m_contacts;
     QTemporaryDir m_dir;
     QProcessEnvironment m_environment;
+    std::string m_problem;
 };
 
-// One start: an error when the program did not get to ready or its tree
-// lacks contacts of the account.
+// One start: an error when the account could not be set up, the program did
+// not get to ready or its tree lacks contacts of the account. The number of
+// contacts alone would not do: the empty account expects none, and a start
+// on a broken one finds none either.
 std::optional<Start> startChecked(benchmark::State& state, const Account& account)
 {
+    if (!account.problem().empty()) {
+        state.SkipWithError(account.problem().c_str());
+        return std::nullopt;
+    }
     const std::optional<Start> start = account.startOnce();
     if (!start)
         state.SkipWithError("the program did not start up to ready");
